Formats that print a hexadecimal number, or an integer with a short or char length, are not among the conversions that the formatter does by hand. One such field sends its whole format back to vsnprintf, whose parser costs several times as much, and the hand-written attempt before it is wasted. The history page formats characters with "%%%02X", one call each. Please have "%x" and "%X" done by hand, with blank or zero padding and the existing lengths, and have 'h' and "hh" accepted for integers. The resulting text must stay exactly what the C library gives.

append_by_hand exists because vsnprintf's parser costs several times what the simple conversions cost. Its comment lists what it handles: literal text, "%%", the decimal integers, "%s" and "%c", with a few flags and lengths. Anything else makes it return false, and the caller then uses vsnprintf for the whole format. So the output is right today in every such case, and what is missing is coverage.

Hexadecimal is the gap that matters most. The history page calls appendf with "%%%02X" and a single character, probably to percent-encode a text. Each of those calls writes the literal percent sign by hand, parses the '0' flag and the width 2, meets an 'X' that has no case, and gives up. The C library then starts again from the beginning of the format, so the call pays for both attempts to produce three characters.

The second gap is the length modifier. The length parsing knows 'l', "ll" and 'z', but not 'h' or "hh". That matters as soon as hexadecimal is supported, because "%02hhx" is the usual way to print a byte held in a possibly signed char. Handling 'x' while refusing "hh" would leave that spelling on the slow path, so I want both together.

For the digits I prefer a small helper in the anonymous namespace over a new member of field_writer. A member would have to be declared in the header, and nothing outside this parser needs it yet. The helper can be built from what field_writer already offers: string pads with blanks on either side according to the sign of the width, and text appends raw characters. The existing zero_padded is no use here, since it writes decimal digits.

The helper fills a 16-character array from the end, taking four bits at a time, which is exactly enough for a 64-bit value. A do-while loop makes zero come out as one "0" and not as an empty text. Without zero padding it passes the digits to string with the signed width. With zero padding it writes the missing zeros first and then the digits, so a width smaller than the number truncates nothing.

The '-' flag has to win over the '0' flag, as it does for "%d". The caller therefore passes zeros && !left to the helper, next to field, which is already negative when the text is left-aligned. "%-06x" of 255 thus takes the blank-padding branch and gives "ff" followed by four blanks. If I passed zeros alone, the zero loop would see a width of -6 and add no padding at all, which would be wrong.

Fetching the argument is the same for 'u', 'x' and 'X', since all three take an unsigned integer of the given length. I let them share one case so that the choice between the size, long and short types is written once. "%zx", "%lx" and "%llx" come with it. The present refusal of a precision stays for all three, and "%u" with the '0' flag keeps falling back as it does now; only the hexadecimal conversions accept that flag.

For 'h' and "hh" the argument arrives promoted to int, so it is read as int or unsigned and then converted to the narrower type before it is widened to 64 bits. The conversion is the whole point of the modifier. "%hhd" of 200 must print -56, "%hhu" of 300 must print 44, and "%hd" of 70000 must print 4464. Ignoring the modifier would give the right text only while values happen to fit.

I keep the count of 'h' letters in its own variable, shorts, instead of making longs negative, because a negative number of longs would be hard to read. The price is that the "%s" and "%c" cases must refuse it explicitly, as they already refuse longs and size. An 'h' before either conversion is not standard C, and some platforms give it a meaning of their own, so the C library should go on deciding that.

Take "%%%02X" with the value 10. Today the attempt ends at the 'X', and vsnprintf produces "%0A". With the new case, zeros is true, width is 2 and the digits are "A", so one zero is written before them and the text is again "%0A". With 233 the digits are "E9", the zero loop does not run, and the result is "%E9". In both cases vsnprintf is no longer called.

Callers notice no difference in the text, and no signature changes. The comment above append_by_hand does have to change, because it enumerates the conversions and lengths done by hand, and it would be false otherwise. Its closing remark about other flags and a precision of a number still holds, so "%#x" and "%.4x" go on to the C library.

The comment says that text_format_test holds both paths equal over the programs' formats and random ones, so that is the natural place for new cases. I would compare both letter cases for 0, 1, 255 and the largest 32-bit and 64-bit values, with widths below, equal to and above the number of digits, and with both flags together. For 'h' and "hh" the values should lie on each side of the narrow types' limits. Such a comparison proves the text but not which path produced it, so the saving itself would need a measurement.

@@ -11,11 +11,33 @@
 
 namespace {
 
+// "%*x" of `value`, or "%*X" when `upper`: its hexadecimal digits, without a
+// prefix, padded with blanks on the left, or on the right when the width is
+// negative. With `zeros` it is "%0*x": padded on the left with zeros, for a
+// width that is not negative.
+void append_hexadecimal(field_writer& out, uint64_t value, int width, bool zeros, bool upper) {
+  const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  char buffer[16];  // 64 bits, four to a digit
+  std::size_t first = sizeof buffer;
+  do {
+    buffer[--first] = digits[value & 0xf];
+    value >>= 4;
+  } while (value != 0);
+  const std::string_view number(buffer + first, sizeof buffer - first);
+  if (!zeros) {
+    out.string(number, width);
+    return;
+  }
+  for (int length = static_cast<int>(number.size()); length < width; ++length) out.text("0", 1);
+  out.text(number.data(), number.size());
+}
+
 // The conversions of the C library that the texts of both programs use,
-// written by hand: literal text, "%%", "%d" and "%i", "%u", "%s" and "%c",
-// with the '-' and '0' flags, a width (or '*'), a precision (or ".*") for
-// "%s", and the lengths 'l', "ll" and 'z' ("%zu"). They make most of the
-// report's lines, and vsnprintf's parser costs several times what they do.
+// written by hand: literal text, "%%", "%d" and "%i", "%u", "%x" and "%X",
+// "%s" and "%c", with the '-' and '0' flags, a width (or '*'), a precision
+// (or ".*") for "%s", and the lengths 'h', "hh", 'l', "ll" and 'z' ("%zu",
+// "%zx"). They make most of the report's lines, and vsnprintf's parser costs
+// several times what they do.
 // Anything else (another flag or conversion, a precision of a number, a
 // width beyond any text's) is not done here: the caller falls back on
 // vsnprintf for the whole format. text_format_test holds the two equal over
@@ -74,7 +96,7 @@
         }
       }
     }
-    int longs = 0;
+    int longs = 0, shorts = 0;
     bool size = false;
     if (*at == 'l') {
       ++at;
@@ -82,6 +104,13 @@
       if (*at == 'l') {
         ++at;
         longs = 2;
+      }
+    } else if (*at == 'h') {
+      ++at;
+      shorts = 1;
+      if (*at == 'h') {
+        ++at;
+        shorts = 2;
       }
     } else if (*at == 'z') {
       ++at;
@@ -94,26 +123,38 @@
       case 'd':
       case 'i': {
         if (precision >= 0 || size) return false;
-        const int64_t value = longs == 2   ? int64_t{va_arg(args, long long)}
-                              : longs == 1 ? int64_t{va_arg(args, long)}
-                                           : int64_t{va_arg(args, int)};
+        // A short or a char comes as an int, and is cut to its own size.
+        const int64_t value =
+            longs == 2    ? int64_t{va_arg(args, long long)}
+            : longs == 1  ? int64_t{va_arg(args, long)}
+            : shorts == 2 ? int64_t{static_cast<signed char>(va_arg(args, int))}
+            : shorts == 1 ? int64_t{static_cast<short>(va_arg(args, int))}
+                          : int64_t{va_arg(args, int)};
         if (zeros && !left)
           out.zero_padded(value, width);
         else
           out.integer(value, field);
         break;
       }
-      case 'u': {
-        if (precision >= 0 || zeros) return false;
-        const uint64_t value = size          ? uint64_t{va_arg(args, std::size_t)}
-                               : longs == 2 ? uint64_t{va_arg(args, unsigned long long)}
-                               : longs == 1 ? uint64_t{va_arg(args, unsigned long)}
-                                            : uint64_t{va_arg(args, unsigned)};
-        out.unsigned_integer(value, field);
+      case 'u':
+      case 'x':
+      case 'X': {
+        if (precision >= 0 || (zeros && conversion == 'u')) return false;
+        const uint64_t value =
+            size          ? uint64_t{va_arg(args, std::size_t)}
+            : longs == 2  ? uint64_t{va_arg(args, unsigned long long)}
+            : longs == 1  ? uint64_t{va_arg(args, unsigned long)}
+            : shorts == 2 ? uint64_t{static_cast<unsigned char>(va_arg(args, unsigned))}
+            : shorts == 1 ? uint64_t{static_cast<unsigned short>(va_arg(args, unsigned))}
+                          : uint64_t{va_arg(args, unsigned)};
+        if (conversion == 'u')
+          out.unsigned_integer(value, field);
+        else
+          append_hexadecimal(out, value, field, zeros && !left, conversion == 'X');
         break;
       }
       case 's': {
-        if (zeros || longs != 0 || size) return false;
+        if (zeros || longs != 0 || shorts != 0 || size) return false;
         const char* text = va_arg(args, const char*);
         if (text == nullptr) return false;
         // With a precision the text need not end within it.
@@ -129,7 +170,7 @@
         break;
       }
       case 'c': {
-        if (zeros || precision >= 0 || longs != 0 || size) return false;
+        if (zeros || precision >= 0 || longs != 0 || shorts != 0 || size) return false;
         out.character(static_cast<char>(static_cast<unsigned char>(va_arg(args, int))), field);
         break;
       }
